The launcher tests leave most of what exec_core.hpp promises unchecked. They send signals only from inside the child. If the launcher stopped handing the operator's SIGINT, SIGTERM, SIGHUP or SIGQUIT on to the core, they would still pass. They also do not check that the core keeps the launcher's process group, working directory and environment, or that end_by_signal ends the process by the signal it is given. Cover these promises, because losing one would leave a core running after a stop request, or misreport how it ended. The existing checks must stay as strict as they are.

The signal test runs run_shell("kill -INT $$; exit 0") and the same script with TERM, and then looks at the actions installed in this process. In those scripts $$ is the shell's own process id, so the signal goes straight to the child. The result shows that the child starts with default actions, but says nothing about a signal that arrives at the launcher.

The loop after those two calls checks that sa_handler is neither SIG_IGN nor SIG_DFL for the four stop signals. That proves a handler exists, not that it does its job. A handler with an empty body would satisfy both EXPECT_NE lines. With such a handler, a SIGTERM sent to the launcher would be swallowed and the core would carry on. The header of start_inheriting promises the opposite: SIGTERM, SIGHUP and SIGQUIT are handed on, and so is SIGINT when a process sent it.

The direct way to pin this down is to start a long-running child, send the signal to this process with kill(getpid(), s), and compare what wait_for_exit gives. For SIGTERM the expected result is ExitStatus::signaled(SIGTERM). A handler that drops the signal would let the child finish and give exited(0) instead, so the two cases cannot be confused. SIGINT belongs in the same loop, because kill is one of the senders the header names. A real Ctrl-C from a terminal is a different case, and I leave it out because it would need a terminal to produce it.

The child in that test should not be a shell. Some shells, bash among them, ignore SIGQUIT themselves, so a signal that arrived while the shell was still interpreting its script could be lost through no fault of the launcher. Running /bin/sleep directly avoids this. A successful start means the program already runs, with the default actions that the existing test relies on. Its argument is 30, so a broken hand-on costs at most about thirty seconds per signal and then fails, rather than hanging for good.

SIGQUIT has a side effect: its default action can write a core file. I don't want a passing test to leave one in the build directory, so the test sets the soft RLIMIT_CORE to 0, which the child inherits, and restores the earlier limit at the end. For the same reason a failed start breaks out of the loop instead of returning from the test, so the restoring line still runs. Breaking there also means that no signal is sent when there is no child to receive it.

While the sleeping child is alive, the same test can compare getpgid(*pid) with getpgrp(). This belongs next to the signals, because the header leaves a terminal's Ctrl-C to reach the child through the process group. If a later change put the core in a group of its own, that path would break silently. The check comes before the kill, so it looks at a child that should still be running.

The working directory and the environment are easier to check from a shell script. The test sets a variable here, passes std::filesystem::current_path() as $1, and lets the script compare it with pwd -P. I use -P because current_path() gives a path without symbolic links, while a plain pwd may repeat a PWD variable that contains one. The script exits with 1 for a wrong directory and 2 for a wrong variable, so the exit code tells which of the two was lost. When both are right it gives exited(0).

That script needs an argument, and so does the existing argument test, which currently builds its own vector, starts the shell and waits by hand. I would rather let run_shell take the extra words than write a second copy of that sequence. It always places "sh" after the script as $0, so the first extra word is $1. For the words "two words", "" and "$HOME;*", the shell sees $# as 3, exactly as it does with the vector written out today. The comparison with exited(0) stays, and a failed start or wait still fails the test through the expectations in run_shell. Scripts without extra words now receive an explicit $0, which none of them reads.

For end_by_signal the process has to die, so a gtest death test fits: EXPECT_EXIT with KilledBySignal runs the call in a separate process and checks how that process ended. Calling run_shell("exit 0") first matters. It leaves the four signals caught in this process, and the forked copy inherits those handlers. An end_by_signal that merely raised the signal would then land in a handler and not end the process. For SIGHUP, the test passes only if the process is killed by SIGHUP. The suite name ends in DeathTest, which is gtest's convention for running such tests before the others.

I do not assert that end_by_signal leaves no core dump, although the header says so. Whether the wait status reports a dump depends on the system's core limit and core pattern, so that check could pass or fail for reasons outside this code.

The four signals are now needed in three loops, so they become one constant, and the existing handler check uses it with the same values in the same order. The comment at the top of the file also has to mention the handing on of signals and end_by_signal, since it lists what the tests cover.

@@ -1,12 +1,17 @@
 /*
- * Tests starting a program with start_inheriting, collecting its end with wait_for_exit, and
- * finding the running program's own path. Most cases hand a short script to /bin/sh through
+ * Tests starting a program with start_inheriting, handing stop signals on to it, collecting its
+ * end with wait_for_exit, ending this process with end_by_signal, and finding the running
+ * program's own path. Most cases hand a short script to /bin/sh through
  * run_shell and compare the exit code or signal. Signal actions belong to the whole process, so
  * the tests also check what these calls leave set here.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,15 @@
 namespace tessild::platform {
 namespace {
 
+// The signals that start_inheriting catches here and hands on to the child.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // Gives exit code 255 when the start or the wait fails. The EXPECT has already failed the test by
 // then, so this cannot pass for a script's real "exit 255".
-ExitStatus run_shell(const std::string& script) {
-  std::vector<std::string> args = {"-c", script};
+// With -c, sh takes the word after the script as $0, so the first of `words` is $1.
+ExitStatus run_shell(const std::string& script, const std::vector<std::string>& words = {}) {
+  std::vector<std::string> args = {"-c", script, "sh"};
+  args.insert(args.end(), words.begin(), words.end());
   auto pid = start_inheriting("/bin/sh", args);
   EXPECT_TRUE(pid) << pid.error().message();
   if (!pid) return ExitStatus::exited(255);
@@ -51,16 +61,20 @@
   std::signal(SIGCHLD, SIG_DFL);
 }
 
-// With -c, sh takes the word after the script as $0, so "sh" is not counted and $# is 3.
 TEST(LauncherExecCore, PassesArgumentsUnchanged) {
   // The script fails unless every argument arrives as one word, unchanged.
-  std::vector<std::string> args = {
-      "-c", R"([ "$#" = 3 ] && [ "$1" = "two words" ] && [ -z "$2" ] && [ "$3" = '$HOME;*' ])",
-      "sh", "two words",
-      "",   "$HOME;*"};
-  auto pid = start_inheriting("/bin/sh", args);
-  ASSERT_TRUE(pid);
-  EXPECT_EQ(wait_for_exit(*pid), ExitStatus::exited(0));
+  const std::string script =
+      R"([ "$#" = 3 ] && [ "$1" = "two words" ] && [ -z "$2" ] && [ "$3" = '$HOME;*' ])";
+  EXPECT_EQ(run_shell(script, {"two words", "", "$HOME;*"}), ExitStatus::exited(0));
+}
+
+TEST(LauncherExecCore, KeepsTheWorkingDirectoryAndEnvironment) {
+  ASSERT_EQ(setenv("TESSILD_TEST_WORD", "set here", 1), 0);
+  // The exit code tells which of the two was lost.
+  const std::string script =
+      R"sh([ "$(pwd -P)" = "$1" ] || exit 1; [ "$TESSILD_TEST_WORD" = "set here" ] || exit 2)sh";
+  EXPECT_EQ(run_shell(script, {std::filesystem::current_path().string()}), ExitStatus::exited(0));
+  unsetenv("TESSILD_TEST_WORD");
 }
 
 TEST(LauncherExecCore, StartFailureCarriesTheSystemError) {
@@ -83,11 +97,39 @@
 TEST(LauncherExecCore, SignalsAreCaughtHereAndDefaultInTheChild) {
   EXPECT_EQ(run_shell("kill -INT $$; exit 0"), ExitStatus::signaled(SIGINT));
   EXPECT_EQ(run_shell("kill -TERM $$; exit 0"), ExitStatus::signaled(SIGTERM));
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int s : kStopSignals) {
     struct sigaction current {};
     sigaction(s, nullptr, &current);
     EXPECT_NE(current.sa_handler, SIG_IGN) << s;
     EXPECT_NE(current.sa_handler, SIG_DFL) << s;
+  }
+}
+
+// The child is sleep itself and not a shell, because some shells ignore SIGQUIT.
+TEST(LauncherExecCore, HandsStopSignalsOnToTheChild) {
+  // The child inherits the limit, so its end by SIGQUIT leaves no core file behind.
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
+  const struct rlimit no_core {0, before.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+  const std::vector<std::string> args = {"30"};
+  for (int s : kStopSignals) {
+    auto pid = start_inheriting("/bin/sleep", args);
+    EXPECT_TRUE(pid) << s;
+    if (!pid) break;
+    // A terminal's Ctrl-C reaches the child only through the shared process group.
+    EXPECT_EQ(getpgid(*pid), getpgrp()) << s;
+    EXPECT_EQ(kill(getpid(), s), 0) << s;
+    EXPECT_EQ(wait_for_exit(*pid), ExitStatus::signaled(s)) << s;
+  }
+  EXPECT_EQ(setrlimit(RLIMIT_CORE, &before), 0);
+}
+
+TEST(LauncherExecCoreDeathTest, EndBySignalEndsTheProcessByThatSignal) {
+  // The run leaves the signals caught here, so end_by_signal has to bring back the default action.
+  EXPECT_EQ(run_shell("exit 0"), ExitStatus::exited(0));
+  for (int s : kStopSignals) {
+    EXPECT_EXIT(end_by_signal(s), ::testing::KilledBySignal(s), "") << s;
   }
 }
 
